wide_columns_bench exists to show that the time of each step grows with the column count and not with its square, but it prints only raw seconds, so the reader has to work out the growth by hand and a script cannot act on it. After the last width, please print how each step's time grew between widths, as a power of the width, leaving refused steps out. An optional --max-power=P should make the program exit with 1 when a growth exceeds P or there is none to compare. Any other argument starting with -- should be refused with a usage line and exit code 2.

The comment at the top of the program states a property: each step's time should grow with the column count and not with its square. What the program does is weaker. timed_step measures one step at one width, prints the seconds with the answer or the refusal, and forgets the number. main then ends with return 0, whatever the times were. The property is about pairs of measurements, and nothing in the program ever looks at two of them together.

The natural figure to print is the exponent: the logarithm of the ratio of the times divided by the logarithm of the ratio of the widths. It is 1 for a linear step and 2 for a quadratic one, which is the wording the comment already uses. A plain time ratio would be easier to compute, but it only means something next to the width ratio, and the widths come from the command line, so they need not be a factor of ten apart.

Take a step that needs 0.040 s at 10,000 columns and 4.000 s at 100,000. Today these are two lines far apart in the output, and the program exits with 0. With the growth printed, the time ratio is 100 and the width ratio is 10, so the line reads 2.00. Under --max-power=1.5 that line is marked as above the limit and the program exits with 1. If the second time is 0.440 s instead, the ratio is 11 and the line reads 1.04, which passes.

To compare the times I have to keep them. The clean choice would be to pass a container into timed_step, but every step in main calls it, so each call would gain an argument that says nothing about the step. A vector in the anonymous namespace, filled by timed_step itself, leaves the calls as they are. For a single-threaded benchmark with one main I find that acceptable, and the struct beside it carries only the step's name, the width and the seconds.

Refused steps must stay out. The header comment says a width past the reader's limit should be refused at once, so a refusal is normally quick, and comparing it with a real run would give a meaninglessly small or even negative exponent. timed_step already distinguishes the two cases through r, so it keeps the time only when r holds an answer. When a middle width is refused, the search for the next wider width simply finds the next one that answered.

Short times need care. The benchmark prints milliseconds, and a step of one or two milliseconds is mostly noise from the machine. I count any time below 0.005 s as 0.005 s on both sides of the ratio. For example, 0.002 s growing to 0.030 s over a tenfold width would read 1.18 from the raw numbers and reads 0.78 with the floor. The floor errs towards a lower figure when the narrower run is short, so it can hide some growth at small widths but cannot invent any. Skipping short steps altogether would be worse, because a jump from under a millisecond to several seconds should still show up.

The widths may come in any order and may repeat. report_growth sorts the kept times by width with a stable sort, so the steps of one width stay in the order in which they ran, and it then looks for the same step at a strictly larger width. The strict comparison means the logarithm of the width ratio is never zero, so a repeated width cannot cause a division by zero. Each run of a repeated width is compared with the next wider one. A width of 0, which strtoull returns for a text without digits, is left out because its ratio would be infinite.

The option needs some change to argument handling. At present every argument goes through strtoull, so --max-power=1.5 would silently become a width of 0 and, because widths is then not empty, would also replace the default widths. I treat whatever starts with two dashes as an option, accept only --max-power= followed by a positive number, and answer everything else of that form with the usage line and exit code 2. Otherwise a misspelt option would leave a script believing that the limit was applied. Arguments without the two dashes are read exactly as before.

For the number I use strtod and check that it consumed the whole text and that the result is greater than zero. An empty value yields zero and fails that check, and a NaN fails it too, because the comparison is written as a negated greater-than. Both therefore lead to the usage line.

One case would be easy to get wrong: a limit with nothing to judge. With --max-power=1.5 and a single width, or with every step refused at all but one width, no pair exists. Answering success there would claim a check that never took place, so the function prints that there is no growth to compare and, when a limit was given, the program exits with 1. Without a limit the same message appears and the exit code stays 0.

I keep the limit optional and choose no default. The times depend on the machine and its load, which is presumably why the program prints the load average at the start and at the end. A built-in threshold would make existing runs fail for reasons unrelated to the engine. What changes for everyone is only the extra output, and I print it before the closing load average line so that this line stays last.

Two weaknesses remain that I accept. Widths very close to each other make the denominator tiny, so noise dominates the figure; whoever picks the widths controls that, and the defaults are a factor of ten apart. Each step also runs once per width, so a single disturbed measurement can shift an exponent, which is a reason to set P somewhat above 1 rather than exactly at 1.

A test of this would drive the program itself. Two small widths should print a growth line for each step that answers at both, and exit with 0. One width with --max-power=1.5 should exit with 1, the same width without the option should exit with 0, and --max-power=x or an unknown option should exit with 2 before any step runs. A very small limit is no reliable way to provoke the failure at small widths, because times under the floor give an exponent of exactly 0, which no positive limit rejects.

@@ -11,14 +11,22 @@
 //   COPY j FROM 'w.jsonl'
 //
 // Each width runs in a fresh database in a private directory; a step that is refused
-// prints the refusal and the time it took.
+// prints the refusal and the time it took. After the last width, the growth of each step's
+// time from one width to the next is printed as a power of the width: 1 is linear, 2 is the
+// square. Refused steps are left out of it.
 //
-//   wide_columns_bench [widths..., default 10000 100000 1000000]
+// With --max-power=P the exit code is 1 when a growth is above P, or when there is none to
+// compare.
+//
+//   wide_columns_bench [--max-power=P] [widths..., default 10000 100000 1000000]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +71,17 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Runs one step and prints its time, its answer or its refusal.
+// The time of one step that gave an answer.
+struct StepTime {
+    std::string what;
+    size_t width = 0;
+    double seconds = 0;
+};
+
+// Every answered step so far, for report_growth.
+std::vector<StepTime> step_times;
+
+// Runs one step and prints its time, its answer or its refusal; keeps the time of an answer.
 void timed_step(const char* what, size_t width, const std::function<pelmora::DbResult<std::string>()>& step) {
     const auto t0 = Clock::now();
     auto r = step();
@@ -71,6 +89,7 @@
     if (r) std::printf("%8zu columns  %-34s %9.3f s  %s\n", width, what, s, r->c_str());
     else std::printf("%8zu columns  %-34s %9.3f s  refused: %s\n", width, what, s, r.error().message().c_str());
     std::fflush(stdout);
+    if (r) step_times.push_back(StepTime{what, width, s});
 }
 
 pelmora::DbResult<std::string> count_of(pelmora::Database& db, const std::string& sql) {
@@ -86,11 +105,62 @@
     return fmt::format("{} rows", *r);
 }
 
+// The P of "--max-power=P"; none for any other text, or when P is not a positive number.
+std::optional<double> max_power_of(const std::string& arg) {
+    const std::string name = "--max-power=";
+    if (!arg.starts_with(name)) return std::nullopt;
+    char* end = nullptr;
+    const double power = std::strtod(arg.c_str() + name.size(), &end);
+    if (*end != '\0' || !(power > 0)) return std::nullopt;
+    return power;
+}
+
+// A shorter time counts as this one, so that the noise of a quick step does not look like growth.
+constexpr double kShortestSeconds = 0.005;
+
+// Prints how each step's time grew from each width to the next wider one it answered at.
+// Answers whether `max_power` was kept: some growth was compared and none was above it.
+// Without a limit the answer is always true.
+bool report_growth(const std::optional<double>& max_power) {
+    std::stable_sort(step_times.begin(), step_times.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.width < b.width; });
+    std::printf("growth of each step's time as a power of the width (1 linear, 2 the square)\n");
+    size_t compared = 0, above = 0;
+    for (auto from = step_times.begin(); from != step_times.end(); ++from) {
+        const auto to = std::find_if(from, step_times.end(), [&](const StepTime& t) {
+            return t.what == from->what && t.width > from->width;
+        });
+        if (to == step_times.end() || from->width == 0) continue;
+        const double time_ratio = std::max(to->seconds, kShortestSeconds) / std::max(from->seconds, kShortestSeconds);
+        const double width_ratio = static_cast<double>(to->width) / static_cast<double>(from->width);
+        const double power = std::log(time_ratio) / std::log(width_ratio);
+        const bool too_steep = max_power && power > *max_power;
+        std::printf("%8zu to %8zu columns  %-34s %6.2f%s\n", from->width, to->width, from->what.c_str(), power,
+                    too_steep ? "  above the limit" : "");
+        ++compared;
+        if (too_steep) ++above;
+    }
+    if (compared == 0) std::printf("no growth to compare\n");
+    return !max_power || (compared > 0 && above == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> widths;
-    for (int i = 1; i < argc; ++i) widths.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::optional<double> max_power;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            widths.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        max_power = max_power_of(arg);
+        if (!max_power) {
+            std::fprintf(stderr, "usage: wide_columns_bench [--max-power=P] [widths...]\n");
+            return 2;
+        }
+    }
     if (widths.empty()) widths = {10'000, 100'000, 1'000'000};
     std::printf("load average %s\n", load_average().c_str());
     for (size_t width : widths) {
@@ -119,6 +189,7 @@
         timed_step("COPY j FROM jsonl (new table)", width,
                    [&] { return executed(*db, fmt::format("COPY j FROM '{}'", jsonl)); });
     }
+    const bool within_limit = report_growth(max_power);
     std::printf("load average at the end %s\n", load_average().c_str());
-    return 0;
+    return within_limit ? 0 : 1;
 }
